When the web canvas works out which pixels a stroke can touch, it assumes that the stroke has the sharpest corner the mitre limit allows. A plain line or a rectangle's outline is therefore padded by ten half widths on every side, so far more of the canvas than necessary counts as touched. The padding should follow the corners the stroke really has, so that blunt outlines and straight lines claim a much smaller area. The reach must never fall short of the paint. Where the corners cannot be judged reliably, today's full padding should stay.

The reach of a stroke is the box round its points, padded on each side by `kMiterLimit * half + kEdge`, where `half` is half the stroke's width in canvas pixels. `kMiterLimit` is 10, so the padding is right for a needle-sharp corner and excessive for nearly everything else. A mitre extends far only where two segments meet at a small angle, yet the present code never looks at the angles. The painter turns these reaches into the rectangles it clears and redraws, so an oversized reach means needless redrawing.

Take a closed 100 by 50 rectangle at (10, 10) with a stroke width of 4 and a placement at scale 1 with no offset. `half` is 2, so the padding is 10 * 2 + 2 = 22 pixels, and the reach is 144 by 94 starting at (-12, -12). The corners are right angles, so each mitre tip lies about 1.41 half widths from its corner. With a factor of 1.5 the padding becomes 5, and the reach is 110 by 60 starting at (5, 5). That is 6600 square pixels instead of 13536, and it still holds all the paint.

The distance from a corner to its mitre tip is the half width divided by the sine of half the angle between the two segments. I can get this from a dot product without computing the angle, because one minus the cosine equals twice the square of that sine. The largest factor over all the corners is then enough for the whole stroke, because the paint near any corner stays within that distance. Padding each corner separately would be tighter still, but it would need a second way of building the box. A single factor fits the `around` call that is already there.

The factor needs a floor. A straight join or a stroke with no corner still reaches one half width to the side, and the corner of a square line end would reach about 1.41. I use 1.5, which covers both and a right angle as well. An equilateral triangle has 60 degree corners, whose factor is 2, so at width 4 its padding is 6 pixels rather than 22.

Corners beyond the mitre limit deserve care. The canvas cuts such a corner off, so in theory it reaches less far than the limit. Near the threshold, however, a rounding difference could make the canvas draw the mitre where my calculation says it is cut off. For the points (0, 0), (100, 10) and (0, 20), the middle corner gives a factor of about 10.05, and I keep 10 there, exactly as now. Treating every such corner as reaching the full limit means a small numerical difference cannot leave paint outside the reach.

Two other cases make the angle unreliable. If `sx` and `sy` differ, the angle depends on whether the outline is stroked before or after scaling, so I fall back to the full limit. A segment shorter than one canvas pixel can change direction noticeably when its coordinates are rounded, so a corner next to one also gets the full limit. Finely flattened small curves may therefore gain nothing, which I accept, because a reach that is too large only costs drawing, while one that is too small leaves stale pixels behind.

Repeated points have no direction, so I drop consecutive duplicates before looking at the corners. In a closed outline I also drop a last point equal to the first, since otherwise a rectangle that repeats its start would fall back to the full limit. Closed strokes need the corners at both ends of the point list checked, while open strokes have only interior corners. A closed stroke with two distinct points doubles back on itself and so keeps the limit.

The function signatures stay as they are, and the mitre limit remains the upper bound, so the callers need no change. A test should pin down the rectangle and triangle above, a two-point open line, a sharp spike that keeps the 22 pixel padding, and a spike located at the closing point of a closed outline. It should also check that a repeated first point makes no difference and that unequal scales keep the full padding.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// The canvas's default mitre limit: a sharp corner of a stroke reaches out this many half widths.
+// The canvas's default mitre limit: a sharp corner of a stroke reaches out at most this many half widths.
 constexpr double kMiterLimit = 10;
+// What a stroke is given without any sharp corner, in half widths: enough for a right angle
+// and for the corners of a square line end (both the square root of two).
+constexpr double kLeastReach = 1.5;
+// A side shorter than this many canvas pixels may turn when its ends are rounded.
+constexpr double kShortSide = 1;
 // Antialiased edges and rounding spill a pixel or two over the outline.
 constexpr double kEdge = 2;
 // The widest glyph of DejaVu Sans (bold included) is narrower than this many em.
@@ -20,6 +25,34 @@
     if (pts.empty()) return {};
     const Rect box = boxOf(pts);
     return {at.x + box.x * at.sx - pad, at.y + box.y * at.sy - pad, box.w * at.sx + 2 * pad, box.h * at.sy + 2 * pad};
+}
+
+// How many half widths the mitre of one corner reaches out: one over the sine of half its angle.
+// A corner past the limit counts as reaching it, and so does one whose angle is not certain.
+double cornerReach(Point from, Point corner, Point to, double scale) {
+    double ax = from.x - corner.x, ay = from.y - corner.y;
+    double bx = to.x - corner.x, by = to.y - corner.y;
+    double a = std::hypot(ax, ay), b = std::hypot(bx, by);
+    if (std::min(a, b) * scale < kShortSide) return kMiterLimit;
+    double open = 1 - (ax * bx + ay * by) / (a * b);  // twice the square of that sine
+    if (open * kMiterLimit * kMiterLimit <= 2) return kMiterLimit;
+    return std::sqrt(2 / open);
+}
+
+// How many half widths a stroke reaches out at its sharpest corner.
+double strokeReach(const StrokeItem& s, const CanvasPlacement& at) {
+    if (at.sx != at.sy) return kMiterLimit;  // uneven scales change the angles
+    auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<Point> pts;  // without repeated points, which make no corner
+    for (const Point& p : s.points)
+        if (pts.empty() || !same(p, pts.back())) pts.push_back(p);
+    if (s.closed && pts.size() > 1 && same(pts.front(), pts.back())) pts.pop_back();
+
+    double reach = kLeastReach;
+    const size_t n = pts.size(), ends = s.closed ? 0 : 1;  // an open line has no corner at its ends
+    for (size_t i = ends; i + ends < n; ++i)
+        reach = std::max(reach, cornerReach(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], at.sx));
+    return reach;
 }
 
 // Characters, counting a UTF-8 sequence as one.
@@ -68,7 +101,7 @@
         if (auto* f = std::get_if<FillItem>(&item)) return around(f->points, at, kEdge);
         if (auto* s = std::get_if<StrokeItem>(&item)) {
             double half = std::max(s->width * std::max(at.sx, at.sy), 1.0) / 2;
-            return around(s->points, at, kMiterLimit * half + kEdge);
+            return around(s->points, at, strokeReach(*s, at) * half + kEdge);
         }
         if (auto* t = std::get_if<TextItem>(&item)) return textReach(*t, at);
         return Rect{};
